The tests of the REST connection leave several request options unset: the field manager of a write, the propagation policy and grace period of a delete, `sinceSeconds` and `limitBytes` of a pod log, and the label selector and resource version of a watch. If the client dropped one of these, these tests would still pass, and an operator would get a slower delete, an oversized log or a replayed watch. Please add tests that show each of these options reaching the server in the request, and that an unset grace period or log limit is not sent.

The REST client takes its options as plain structs, and each member is only useful if it ends up in the HTTP request. The tests I am extending set many of these members, but not `fieldManager`, `propagationPolicy`, `gracePeriodSeconds`, `sinceSeconds` or `limitBytes`, and their watches leave out `labelSelector` and `resourceVersion`. If the client forgot one of them, the call would still succeed, so nothing here would point at the loss.

The watch test shows the gap well. Its last call passes an empty options object, stops after the first event, and checks that the call succeeded and that only "ADDED" was seen. It does not look at the URL of that request. A watch that started sending an empty resource version, for example, would go unnoticed at that point.

There are two ways to check an option: by its effect on a server, or by the request that carries it. I choose the request. A field manager or a propagation policy changes bookkeeping on a real cluster, and whether the fake API server models that is something I would have to check first. The request is what the client is responsible for, and it can be read without relying on the fake's behaviour.

The means for this already exist. `RestClient::fromConfig` accepts a `Transport`, and the throttling and watch tests each hand it an object of their own. Both repeat the same configuration lines: a host that does not resolve, a bearer token "t", then `fromConfig`. Two more tests of this kind would bring that to four copies, so I move the setup into one small function, `clientOver`, and let the two existing tests call it as well. The host and the token keep their values.

That move leaves one comment out of place. The throttling test says that "the host above is never contacted", but the host will no longer be set in that test. The remark about the host therefore goes to `clientOver`, and the throttling test keeps the sentence about holding the shared pointer to read the times. Its assertions, including the one that the client could be built, remain as they are.

For the new checks I need a transport that simply remembers. `RecordingTransport` stores each request and answers 200 with a fixed body. It has to implement both `send` and `stream`, because I do not want the tests to depend on which of the two a log read uses. In `stream` the body goes to `onData` and is left out of the returned response, which matches the contract of `HttpTransport` for a 2xx answer.

Comparing whole URLs would also tie the tests to the order of the parameters. The existing watch check does that for one URL, and once is enough. I split the query at "&" instead and look for the entries I expect. A URL ending in "pods?watch=1" gives the single entry "watch=1", and a URL without a question mark gives none. The entries stay escaped, so a selector such as app=web has to appear as "labelSelector=app%3Dweb".

For the log test I ask for container "app", the last 90 seconds, five lines and at most 1024 bytes. The request must then contain "container=app", "sinceSeconds=90", "tailLines=5" and "limitBytes=1024", and its path must be the pod's log subresource. I require these entries to be present rather than to be the whole query, because a flag spelled out as false would be equally correct and should not fail the test.

The opposite direction matters too. The three limits are `std::optional<long>`, and an unset one must not turn into a zero, since zero tail lines or zero bytes would ask for something quite different from the whole log. A second read with empty options therefore checks that none of the three names appears in the URL. A streamed read goes through a separate public function, so I also check one limit there.

Deletes need more care. The Kubernetes API accepts `propagationPolicy` and `gracePeriodSeconds` either as query parameters or in a DeleteOptions body. Both are valid, and I have no reason to prescribe one of them in a test. I join the method, URL and body into one text and match each name followed by its value, with a pattern that fits the JSON form and the query form alike.

I pick a grace period of 0 on purpose. It means that the pod is ended at once, and it is the value that a careless truth test on the number would lose. The member is an optional, so zero and unset are different, and the test should hold the client to that difference. A following delete without options then has to leave `gracePeriodSeconds` out entirely. I make no such claim about the propagation policy, because an empty one only promises the default, and naming that default explicitly would be legitimate.

For writes, creating a secret and updating it both take the same options struct, so I send one of each with the field manager "tester". The first must be a POST and the second a PUT, and both must have "fieldManager=tester" among their query parameters. The recorder's body "{}" is enough of an answer, since the result only has to parse as JSON. I do not check the case without a field manager, because the header does not say what the client does then.

In the watch test I keep the existing steps and continue after them. The empty-options watch now also has to end in "/pods?watch=1", which follows from the earlier check in that test, where unset members left no trace. After that, a watch with an empty namespace, the selector app=web and resource version "41" must go to the cluster-wide pods path and contain "labelSelector=app%3Dweb", "resourceVersion=41" and "watch=1". Losing the version would replay every object to a reader that wanted to resume, and losing the selector would deliver other pods.

None of this needs a socket or a wait, because the new checks run entirely against objects in the test process. What they pin down is limited to the request: they do not show that a real server honours a limit, only that it is asked to. That is the right boundary for this client, which the program's own header describes as a thin one. The additional gmock matchers come from a library the tests already include, so no new header is needed.

@@ -18,7 +18,10 @@
 namespace quillfen::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 using base::Json;
@@ -32,6 +35,45 @@
           {"kind", "Secret"},
           {"metadata", {{"name", name}, {"namespace", ns}}},
           {"stringData", {{"k", "v"}}}};
+}
+
+// A client whose requests go to `transport` instead of a network, so the host, which does not
+// resolve, is never contacted.
+base::Result<std::shared_ptr<k8s::RestClient>> clientOver(
+    std::shared_ptr<k8s::Transport> transport) {
+  k8s::RestConfig cfg;
+  cfg.host = "https://kube.invalid:6443";
+  cfg.bearerToken = "t";
+  return k8s::RestClient::fromConfig(cfg, std::move(transport));
+}
+
+// Keeps each request as the client sent it and answers 200 with the same body every time.
+class RecordingTransport : public k8s::Transport {
+ public:
+  explicit RecordingTransport(std::string body) : body_(std::move(body)) {}
+  base::Result<base::HttpResponse> send(const base::Context&,
+                                        const base::HttpRequest& req) override {
+    sent.push_back(req);
+    return base::HttpResponse{.status = 200, .body = body_};
+  }
+  base::Result<base::HttpResponse> stream(
+      const base::Context&, const base::HttpRequest& req,
+      const std::function<bool(std::string_view)>& onData) override {
+    sent.push_back(req);
+    onData(body_);
+    return base::HttpResponse{.status = 200};
+  }
+  std::vector<base::HttpRequest> sent;
+
+ private:
+  std::string body_;
+};
+
+// The "name=value" entries of a URL's query, still escaped.
+std::vector<std::string> queryParams(const std::string& url) {
+  auto at = url.find('?');
+  if (at == std::string::npos) return {};
+  return base::split(url.substr(at + 1), '&');
 }
 
 // The pod is labelled with its own name and is Running; a test that needs another phase overwrites
@@ -621,6 +663,34 @@
             "\"storageclasses\" in API group \"storage.k8s.io\" at the cluster scope");
 }
 
+TEST(RequestOptions, WritesAndDeletes) {
+  auto recorder = std::make_shared<RecordingTransport>("{}");
+  auto rest = clientOver(recorder);
+  ASSERT_TRUE(rest) << rest.error().text();
+
+  k8s::WriteOptions managed{.fieldManager = "tester"};
+  ASSERT_TRUE((*rest)->create(bg(), gvr::kSecrets, "qf", secret("s", "qf"), managed));
+  EXPECT_EQ(recorder->sent.back().method, "POST");
+  EXPECT_THAT(queryParams(recorder->sent.back().url), Contains("fieldManager=tester"));
+  ASSERT_TRUE((*rest)->update(bg(), gvr::kSecrets, "qf", secret("s", "qf"), managed));
+  EXPECT_EQ(recorder->sent.back().method, "PUT");
+  EXPECT_THAT(queryParams(recorder->sent.back().url), Contains("fieldManager=tester"));
+
+  // The API takes delete options from the query or from a JSON body, so both forms are accepted.
+  auto last = [&] {
+    const auto& r = recorder->sent.back();
+    return r.method + " " + r.url + " " + r.body;
+  };
+  // Zero seconds means at once and must not be taken for "not set".
+  ASSERT_TRUE((*rest)->remove(bg(), gvr::kPods, "qf", "web",
+                              {.propagationPolicy = "Foreground", .gracePeriodSeconds = 0}));
+  EXPECT_TRUE(last().starts_with("DELETE ")) << last();
+  EXPECT_THAT(last(), ContainsRegex("propagationPolicy\"?[:=] ?\"?Foreground"));
+  EXPECT_THAT(last(), ContainsRegex("gracePeriodSeconds\"?[:=] ?0"));
+  ASSERT_TRUE((*rest)->remove(bg(), gvr::kPods, "qf", "web"));
+  EXPECT_THAT(last(), Not(HasSubstr("gracePeriodSeconds")));
+}
+
 TEST_F(Rest, DeadlinesAndInjectedFaults) {
   // The server waits 400 ms and the client 50 ms, so the deadline passes while the answer is still
   // pending.
@@ -794,6 +864,30 @@
   EXPECT_TRUE(part.starts_with("first"));
 }
 
+TEST(RequestOptions, PodLogLimits) {
+  auto recorder = std::make_shared<RecordingTransport>("line\n");
+  auto rest = clientOver(recorder);
+  ASSERT_TRUE(rest) << rest.error().text();
+  auto text = (*rest)->podLogs(
+      bg(), "qf", "web",
+      {.container = "app", .sinceSeconds = 90, .tailLines = 5, .limitBytes = 1024});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "line\n");
+  EXPECT_THAT(recorder->sent.back().url, HasSubstr("/api/v1/namespaces/qf/pods/web/log?"));
+  EXPECT_THAT(queryParams(recorder->sent.back().url),
+              IsSupersetOf({"container=app", "sinceSeconds=90", "tailLines=5", "limitBytes=1024"}));
+
+  // A limit that is not set is left out, as a zero would ask for something else.
+  ASSERT_TRUE((*rest)->podLogs(bg(), "qf", "web", {}));
+  for (const char* limit : {"sinceSeconds", "tailLines", "limitBytes"}) {
+    EXPECT_THAT(recorder->sent.back().url, Not(HasSubstr(limit)));
+  }
+
+  ASSERT_TRUE((*rest)->streamPodLogs(bg(), "qf", "web", {.limitBytes = 1024},
+                                     [](std::string_view) { return true; }));
+  EXPECT_THAT(queryParams(recorder->sent.back().url), Contains("limitBytes=1024"));
+}
+
 // Retry-After counts seconds: a server shedding load that asks for one gets at least one,
 // not a millisecond (which would spend every retry in a burst the server just turned away).
 TEST(Throttling, RetryAfterIsWaitedInSeconds) {
@@ -815,13 +909,9 @@
     }
     std::vector<std::chrono::steady_clock::time_point> times;
   };
-  // The client talks to this object instead of a network, so the host above is never contacted.
   // The test keeps a shared pointer to read the times afterwards.
   auto busy = std::make_shared<BusyOnce>();
-  k8s::RestConfig cfg;
-  cfg.host = "https://kube.invalid:6443";
-  cfg.bearerToken = "t";
-  auto rest = k8s::RestClient::fromConfig(cfg, busy);
+  auto rest = clientOver(busy);
   ASSERT_TRUE(rest) << rest.error().text();
   ASSERT_TRUE((*rest)->serverVersion(bg()));
   // Exactly one repeat: the first request was turned away and the second answered.
@@ -861,10 +951,7 @@
     std::string url;
   };
   auto chunks = std::make_shared<Chunks>();
-  k8s::RestConfig cfg;
-  cfg.host = "https://kube.invalid:6443";
-  cfg.bearerToken = "t";
-  auto rest = k8s::RestClient::fromConfig(cfg, chunks);
+  auto rest = clientOver(chunks);
   ASSERT_TRUE(rest) << rest.error().text();
   std::vector<std::string> seen;
   auto all = (*rest)->watch(
@@ -892,6 +979,16 @@
   });
   EXPECT_TRUE(first);
   EXPECT_EQ(seen, std::vector<std::string>{"ADDED"});
+  EXPECT_TRUE(chunks->url.ends_with("/pods?watch=1")) << chunks->url;
+
+  // A watch of the whole cluster that resumes at a version and is narrowed by label.
+  auto resumed = (*rest)->watch(bg(), gvr::kPods, "",
+                                {.labelSelector = "app=web", .resourceVersion = "41"},
+                                [](const base::Json&) { return true; });
+  EXPECT_TRUE(resumed);
+  EXPECT_THAT(chunks->url, HasSubstr("/api/v1/pods?"));
+  EXPECT_THAT(queryParams(chunks->url),
+              IsSupersetOf({"labelSelector=app%3Dweb", "resourceVersion=41", "watch=1"}));
 }
 
 }  // namespace
